The checks of EndOfWellFormedRun draw their text from a fixed set of eight units in random order. Most surrogates are therefore tried neither alone nor in a pair, and long rows of pairs occur only by luck. Cover every UTF-16 unit alone, before a low surrogate and after a high one, plus rows of up to 19 pairs at each alignment, so that a mistake shows up reliably.

RandomSurrogates picks from kUnits, which holds x, 0x20AC and six units at the edges of the surrogate ranges. Those edges are a sensible choice for range mistakes, but a value inside a range, such as 0xDA00 or 0xDE00, is not among them. A wrong mask that still handles the edges correctly could get past this test. The closing EXPECT_GT does make sure that pairs are crossed often, but it says nothing about how many stand in a row or where they lie relative to a block.

Adding more values to kUnits would not solve this. The sequence would still be random, each added unit would make the existing ones rarer, and the count of pairs that EXPECT_GT relies on would shift. I prefer to leave RandomSurrogates as it is and put two exhaustive tests beside it. The first goes through all 0x10000 units and places each one alone, before 0xDC00 and after 0xD800. The expected end comes from PlainWellFormedRun, which probably walks the text pair by pair and needs a unit that ends the run. The closing quotation mark in every text provides one.

Take the unit 0xDA00, which gets five x in front and a gap of 26 bytes. Alone, it must end the run at index 5. Before 0xDC00 it forms a pair, so the run goes on over the three y to the quotation mark at index 10. After 0xD800 the run ends at 5 again, because two high surrogates make no pair. The unit 0xDE00 gets three x and a gap of 32: alone or before 0xDC00 the end is 3, and after 0xD800 it is 8. At present neither value is in kUnits, so none of these six texts can be drawn.

The second test is about position. It builds rows of 0 to 19 pairs and moves each row through 17 gaps in steps of one unit. A block holds eight units, so a longer row crosses several blocks, and the one-unit steps make block boundaries fall both between pairs and inside them. Nine pairs followed by 0xD800 must give 18 at every gap. Here the expected value is simply twice the number of pairs, so this test does not depend on PlainWellFormedRun.

The end units of the second test include a lone high and a lone low surrogate as well as a zero, a quotation mark, a backslash and 0x1F. The high surrogate needs care, because deciding whether it has a partner means looking at the unit after it. UnitRuns.h promises zero-terminated text, so I put a zero after every end unit. The texts then stay within that contract even when the gap is 0 and nothing readable follows. When a check in the first test fails, the whole text is printed, because the unit's number alone would not tell which of the three arrangements went wrong.

@@ -92,6 +92,24 @@
     }
 }
 
+TEST(EndOfWellFormedRun, EveryUnitAtEveryAlignment) {
+    const LastPage page;
+    for (unsigned unit = 0; unit < 0x10000; ++unit) {
+        const std::wstring front(unit % 19, L'x');
+        const size_t gap = unit / 19 % 17 * 2;
+        const auto one = static_cast<wchar_t>(unit);
+        // The unit stands alone, then before a low surrogate, then after a high one.
+        for (const std::wstring& middle :
+             {std::wstring{one}, std::wstring{one, L'\xDC00'}, std::wstring{L'\xD800', one}}) {
+            const std::wstring text = front + middle + L"yyy\"";
+            const wchar_t* const at = Put(page, text, gap);
+            ASSERT_EQ(static_cast<std::ptrdiff_t>(PlainWellFormedRun(text)),
+                      EndOfWellFormedRun(at) - at)
+                << testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(EndOfWellFormedRun, RandomSurrogates) {
     const LastPage page;
     std::mt19937 random(6);
@@ -121,4 +139,21 @@
     EXPECT_GT(pairs, 10'000);
 }
 
+TEST(EndOfWellFormedRun, EveryNumberOfPairsAtEveryAlignment) {
+    const LastPage page;
+    // The last two end units are surrogates without a partner.
+    for (const wchar_t end : {L'\0', L'"', L'\\', L'\x1F', L'\xD800', L'\xDC00'})
+        for (size_t pairs = 0; pairs < 20; ++pairs)
+            for (size_t gap = 0; gap < 34; gap += 2) {
+                std::wstring text;
+                for (size_t i = 0; i < pairs; ++i) text += L"\xD83D\xDE00";
+                text += end;
+                // Whether a high surrogate has a partner shows only in the unit after it.
+                text += L'\0';
+                const wchar_t* const at = Put(page, text, gap);
+                ASSERT_EQ(static_cast<std::ptrdiff_t>(2 * pairs), EndOfWellFormedRun(at) - at)
+                    << gap;
+            }
+}
+
 }  // namespace
